The start-up tests say too little about the text ScriptSystemFailure gives after a failed start. With an empty libraries folder, or with one library missing in turn, they check that start-up fails but not that it explains itself. The test that does compare the text throws when the text is empty, so its remaining cases never run. The damaged-id round changes a byte of a library without knowing that the file was read. We want these failed starts to have their explanation checked, and broken texts or unreadable files reported as plain test failures.

ScriptSystemFailure promises, after a failed start-up, a line that names the shipped library it could not use, why, and how to make it again. That line is all a user has to go on, so it deserves checks wherever these tests provoke a failure. Today the empty-folder test looks only at the false result, the native count and the empty registry. The test with two failed calls looks at the two results and at one empty class slot. The loop that takes away one library at a time checks class slots. If the text became empty in those situations, these lines would not notice.

The full comparison stands inline in the loop over the cases. It checks the beginning of the text with rfind at position 0, looks for the compile advice, and then compares the last characters with the name of the source. That last step computes failure.size() - std::strlen(c.library) - 1 without knowing that the text is long enough. The subtraction is unsigned, so a short text makes it wrap around.

Take an empty text and the library "Soup.gsl", which has 8 characters. The start position is 0 - 8 - 1, which wraps to a huge value, and substr throws std::out_of_range. googletest reports the exception, but the test body ends there, so neither the TearDown call in the loop nor any later case is reached. The two checks before it do fail with the text, yet the exception adds only noise and costs the other cases.

I move the comparison into a fixture member, ExpectFailureMessage, which takes the library and the beginning of the reason. It first asserts that the text is longer than the library's name, which is exactly the condition under which the subtraction cannot wrap. With the empty text and "Soup.gsl", the assertion compares 0 with 8, fails, and prints the text it got. Because a fatal assertion returns only from the function it stands in, the loop goes on to TearDown, removes the folder and runs the next case.

Guarding only the inline substr would cure the exception, but the empty-folder test needs the same comparison, and a second copy of the long sentence would have to be kept in step by hand. With a member function both callers compare the same wording. The expected strings stay the same as today: the same opening, the same advice and the same ending, with the library name less its last letter between a slash and a quote. The only difference is that std::string sizes replace std::strlen, so the cstring include is no longer needed.

For the empty folder I can say exactly what the text should be. Start-up looks up the classes in the order of NativeScriptClassLibraries, GameObject first, so with no library present the first entry's library is the one it stops at. The expected reason is the one for a missing library, "(it is missing, or is no script library); ". I take the file name from the first entry and do not spell it out, so the test follows the table. That start-up words this first lookup like the later ones is an inference, but a probable one, since the header promises one form of line for any failed start.

The test that calls start-up twice has a different question to answer: whether the second attempt still explains itself. I keep a copy of the first text, require that it is not empty, and compare the second text with it. The copy matters because ScriptSystemFailure returns a reference to a string, and the second call may well rewrite that string. A reference kept from the first call could then be compared with itself and prove nothing.

In the loop that leaves out one library per round, I do not compare the name. A library that start-up looks up earlier may include the missing one, and then it can be the earlier one that the text names. A strict name check there would rest on how the libraries include each other. What has to hold in every round is the advice to compile the library again, so I look for that phrase and print the whole text if it is absent. The scoped trace already tells which library was missing.

The damaged-id round has a similar weak spot in its preparation. TempFolder's ReadFile gives "" both for an empty file and for one it cannot read, and the next step writes to bytes[12]. On an empty string that is undefined behaviour, so the test might crash or carry on with nonsense. I assert that there are more than 12 bytes first and print the path. With an empty read the round now stops at 0 against 12, while a real library passes and gets its byte changed as before.

All of this stays in the tests and asks nothing new of the program. The point to pin down is that a failed start always leaves a usable explanation, and that a test of that explanation can itself fail in a readable way. The one thing to confirm by running the suite is the exact text for the empty folder, since that combination of library and reason is compared here for the first time in this test.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,6 +47,30 @@
       std::filesystem::copy_file(ApiTest::ShippedLibrariesFolder() + "/" + name, m_temp.Join("libs/" + name));
     }
     return m_temp.Join("libs");
+  }
+
+  // Checks the text of the start-up that just failed: it begins with the library and the reason,
+  // tells how to compile the library again and ends in the name of its source. why may stop before
+  // the end of the reason.
+  void ExpectFailureMessage(const std::string& library, const std::string& why) {
+    const std::string failure = ScriptSystemFailure();
+    // The last check counts back from the end of the text, so a shorter one must not get there.
+    ASSERT_GT(failure.size(), library.size()) << "start-up gave only '" << failure << "'";
+    // Searching backwards from position 0 can match only at the very start, so this is a "begins
+    // with" check.
+    EXPECT_EQ(failure.rfind("The script library '" + library +
+                                "' of the root's libraries folder cannot be used " + why,
+                            0),
+              0u)
+        << failure;
+    EXPECT_NE(failure.find("; compile it again from the source the root ships: KorvexUtil compile '-p"),
+              std::string::npos)
+        << failure;
+    // The source's name is the library's without its final "l": for "Soup.gsl" the last 9
+    // characters are compared with "/Soup.gs'".
+    EXPECT_EQ(failure.substr(failure.size() - library.size() - 1),
+              "/" + library.substr(0, library.size() - 1) + "'")
+        << failure;
   }
 
   ZunTest::ScopedTempFolder m_temp;
@@ -111,12 +134,19 @@
   EXPECT_FALSE(InitScriptSystem());
   EXPECT_EQ(GetGSMachine().NativeCount(), runtimeNatives);
   EXPECT_TRUE(RegisteredApiNatives().empty());
+  // With no library at all, start-up stops at the first one it looks for.
+  ExpectFailureMessage(NativeScriptClassLibraries().front().libraryFileName,
+                       "(it is missing, or is no script library); ");
 }
 
 TEST_F(KorvexScriptSystemTest, AFailedStartupStaysFailedOnTheSecondCall) {
   ApiTest::FreshRuntime(m_temp.Join(""));
   EXPECT_FALSE(InitScriptSystem());
-  EXPECT_FALSE(InitScriptSystem());
+  // A copy, since the second call may write the text anew.
+  const std::string firstFailure = ScriptSystemFailure();
+  EXPECT_NE(firstFailure, "");
+  EXPECT_FALSE(InitScriptSystem());
+  EXPECT_EQ(ScriptSystemFailure(), firstFailure);
   EXPECT_EQ(GetNativeScriptClass(NativeScriptClass::kGameObject), nullptr);
 }
 
@@ -147,6 +177,8 @@
         std::filesystem::resize_file(path, 700);
       } else {
         std::string bytes = m_temp.ReadFile("libs/Soup.gsl");
+        // ReadFile gives "" for a file it cannot read, and that has no byte 12 to change.
+        ASSERT_GT(bytes.size(), 12u) << path;
         // XOR with a nonzero value changes the byte whatever it was before, and the file keeps its
         // length, so only the id is wrong.
         bytes[12] = static_cast<char>(bytes[12] ^ 0x5A);  // the id's low word
@@ -198,6 +230,11 @@
       EXPECT_NE(GetNativeScriptClass(NativeScriptClass::kGameObject), nullptr);
     }
     EXPECT_EQ(GetNativeScriptClass(libraries[i].slot), nullptr);
+    // The text may name an earlier library that includes the missing one, so the name is not
+    // compared here, only that the text tells how to make the library again.
+    EXPECT_NE(ScriptSystemFailure().find("; compile it again from the source the root ships: "),
+              std::string::npos)
+        << "start-up gave '" << ScriptSystemFailure() << "'";
     // The folder goes out of scope at the end of the round, so the machine is shut down while the
     // files it loaded from are still there.
     GetGSMachine().Shutdown();
@@ -247,23 +284,7 @@
     }
     ApiTest::FreshRuntime(folder);
     EXPECT_FALSE(InitScriptSystem());
-    const std::string failure = ScriptSystemFailure();
-    // Searching backwards from position 0 can match only at the very start, so this is a "begins
-    // with" check.
-    EXPECT_EQ(failure.rfind(std::string("The script library '") + c.library +
-                                "' of the root's libraries folder cannot be used " + c.why,
-                            0),
-              0u)
-        << failure;
-    EXPECT_NE(failure.find("; compile it again from the source the root ships: KorvexUtil compile '-p"),
-              std::string::npos)
-        << failure;
-    // The message must end in the source's name and a quote. For "Soup.gsl", 8 characters long,
-    // the last 9 characters are compared with "/Soup.gs'", which is the library name without its
-    // final "l".
-    EXPECT_EQ(failure.substr(failure.size() - std::strlen(c.library) - 1),
-              std::string("/") + std::string(c.library, std::strlen(c.library) - 1) + "'")
-        << failure;
+    ExpectFailureMessage(c.library, c.why);
     TearDown();
     std::filesystem::remove_all(folder);
   }
